The caret demo at the bottom of the Japanese text example shows only the width from the start of the line to one position. It says nothing about measuring a stretch in the middle, which any text field needs for its selection. Holding Shift while moving the caret should select characters and highlight them, with their count, bytes and pixel width shown. Moving without Shift should drop the selection, with Left and Right going to its near edge. Home and End should jump to the line's ends, and the on-screen help should mention the new keys.

The present demo keeps one piece of state for its line of text, `caret`, which is a character index. Each frame it walks that many characters to get a byte count, measures those bytes with `GetDrawTextWidthToHandle`, and draws a vertical line at the result. This shows how to place a caret, but not how to find the extent of characters that do not begin at the start of the line.

A selection is the natural next step, because it needs the same measurement taken at two positions. It also shows why the bookkeeping is in characters and not in bytes: both ends have to fall on character boundaries of a code page 932 string, where a character takes one or two bytes. An end that splits a two-byte character would hand half a character to the measuring call.

I represent the selection with a second character index, `anchor`, beside `caret`. The selected characters are those between the two, in whichever order they stand, and equal values mean that nothing is selected. I prefer this to a start, an end and a separate flag, because those three can disagree, and I would still have to remember which end the caret is on when the user reverses direction.

The rule for keys is then short. Any move made without Shift sets `anchor` to the new `caret`, and a move with Shift leaves `anchor` where it is. Releasing Shift by itself changes nothing, so the highlight stays until the next move. Shift has two keys, codes 0x2A and 0x36, and either one counts. These codes, like 0xC7 for Home and 0xCF for End, come from the keyboard scan code numbering that the existing 0x01, 0xCB and 0xCD appear to follow, so it is worth trying each key once in the running window.

Left and Right need one special case. When characters are selected and Shift is up, users of ordinary text fields expect Left to go to the start of the selection and Right to its end, not one character beyond the caret. I test for that before moving. Without a selection, both keys do what they do today, including stopping at 0 and at `characters`.

The present code holds a named pair of booleans for each key, `leftDown` with `leftWasDown` and `rightDown` with `rightWasDown`. Going on like that for four keys would mean eight variables and four copies of the press test. I use a small array of key codes with a matching array of previous states, and one loop that detects a press and applies it. The loop handles Left before Right, as the present statements do, so pressing both in the same frame with nothing selected still gives the same result.

The conversion from characters to bytes is a loop inside the drawing code today, with `caret` built in as its limit. I need it for `anchor` as well, so it becomes a small function that takes the text and a character count. For a count of zero it returns zero, which is the byte length the present code already passes to the measuring call when the caret is at the start.

A worked example uses the line `幅を測る: ABC と全角の文字`, which has 16 characters in 26 bytes. With the caret after 6 characters, the text before it is four two-byte characters, a colon and a space, which makes 10 bytes. Three presses of Right with Shift held take the caret to 9 and 13 bytes. Today that is all that happens, since Shift is ignored. With the anchor staying at 6, the example also highlights `ABC` and reports 3 characters and 3 bytes. Left without Shift then puts the caret at 6, where the present code would put it at 8.

Taking the same start and pressing End with Shift selects the last 10 characters. They are 16 bytes, because `ABC` and the space after it take one byte each and the remaining six characters take two. At present End does nothing, and reaching the last position from the first takes 16 presses of Right. This case also shows clearly that the character count and the byte count differ.

For the highlight I measure from the start of the line to each end, and take the pixel width as the difference of the two positions. Measuring the selected bytes as a string of their own would be the alternative, but then the box could disagree with the caret if the font ever spaced the first character differently. The anchor may lie to the right of the caret, so I order the two positions before calling `DrawRectangle`, whose x2 is the first column outside the box. With nothing selected I skip the call. The highlight goes over the blue box and under the text, so the characters stay readable.

The line of figures for the caret keeps its text and its place. The selection gets a similar line at 430, which reads zero throughout when nothing is selected, so the layout never jumps. The help text moves from 440 to 452 to make room. With a 14-pixel font it ends at 466, which still fits the default screen height of 480. Its wording has to change too, as does the comment at the top that lists the keys.

This is an interactive example, so the checks are probably done by hand. I would confirm that a selection made leftwards covers the same box as one made rightwards, and that moving back to the anchor with Shift held empties it. Home pressed without Shift while the caret is already at 0 must still drop a selection, and a held key must still move only once. Comparing the highlight's edges with the characters of both widths then confirms the measurement.

@@ -5,12 +5,24 @@
 // build, is compiled with -fexec-charset=CP932, so the literals below reach
 // the engine as code page 932 bytes: a Japanese character takes two bytes,
 // an ASCII one a single byte.
-// The left and right keys move the caret a character at a time. Escape or
-// closing the window ends the program.
+// The left and right keys move the caret a character at a time, Home and End
+// to the ends of its line. With Shift held they select the characters passed
+// over; without it they drop the selection. Escape or closing the window ends
+// the program.
 #include <QvLib.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 // The first byte of a two-byte character in code page 932.
 static bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The number of bytes the first count characters of a text take.
+static int CharactersToBytes(const char* text, int count) {
+    int bytes = 0;
+    for (int i = 0; i < count; ++i) bytes += IsLeadByte(text[bytes]) ? 2 : 1;
+    return bytes;
+}
 
 int main() {
     ChangeWindowMode(1);
@@ -45,23 +57,42 @@
         return 1;
     }
 
+    // The keys that move the caret, and their key codes.
+    enum { MoveLeft, MoveRight, MoveHome, MoveEnd, MoveCount };
+    const int moveKeys[MoveCount] = {0xCB, 0xCD, 0xC7, 0xCF};
+
     // The caret's line mixes two-byte and one-byte characters.
     const char* line = "幅を測る: ABC と全角の文字";
     int characters = 0;
     for (int at = 0; line[at] != 0; ++characters) {
         at += IsLeadByte(line[at]) ? 2 : 1;
     }
-    int caret = 0;
-    bool leftWasDown = false, rightWasDown = false;
+    // The selection lies between the anchor and the caret, in either order;
+    // it is empty while the two are equal.
+    int caret = 0, anchor = 0;
+    bool moveWasDown[MoveCount] = {};
 
     while (PumpMessages() == 0) {
         if (IsKeyDown(0x01)) break;  // Escape
-        // A key moves the caret once per press, not once per frame.
-        const bool leftDown = IsKeyDown(0xCB) == 1, rightDown = IsKeyDown(0xCD) == 1;
-        if (leftDown && !leftWasDown && caret > 0) --caret;
-        if (rightDown && !rightWasDown && caret < characters) ++caret;
-        leftWasDown = leftDown;
-        rightWasDown = rightDown;
+        const bool shiftDown = IsKeyDown(0x2A) == 1 || IsKeyDown(0x36) == 1;
+        for (int i = 0; i < MoveCount; ++i) {
+            // A key moves the caret once per press, not once per frame.
+            const bool down = IsKeyDown(moveKeys[i]) == 1;
+            const bool pressed = down && !moveWasDown[i];
+            moveWasDown[i] = down;
+            if (!pressed) continue;
+
+            // Without Shift, left and right first go to the selection's edge.
+            const bool toEdge = !shiftDown && caret != anchor;
+            if (i == MoveLeft) {
+                caret = toEdge ? std::min(caret, anchor) : std::max(caret - 1, 0);
+            } else if (i == MoveRight) {
+                caret = toEdge ? std::max(caret, anchor) : std::min(caret + 1, characters);
+            } else {
+                caret = i == MoveHome ? 0 : characters;
+            }
+            if (!shiftDown) anchor = caret;
+        }
 
         ClearScreen();
         DrawTextToHandle(20, 12, "日本語の文字を描く", white, titleFont, edge, 0);
@@ -81,16 +112,24 @@
 
         // The width of the first bytes of the line puts the caret after the
         // chosen character; the whole line's width sizes the box under it.
-        int bytes = 0;
-        for (int i = 0; i < caret; ++i) bytes += IsLeadByte(line[bytes]) ? 2 : 1;
+        const int bytes = CharactersToBytes(line, caret);
         const int caretX = 20 + GetDrawTextWidthToHandle(line, bytes, faceFonts[2], 0);
         const int lineWidth = GetDrawTextWidthToHandle(line, -1, faceFonts[2], 0);
         DrawRectangle(20, 372, 20 + lineWidth, 400, MakeColor(50, 70, 120), 1);
+        // The anchor is measured the same way; the highlight spans the two.
+        const int anchorBytes = CharactersToBytes(line, anchor);
+        const int anchorX = 20 + GetDrawTextWidthToHandle(line, anchorBytes, faceFonts[2], 0);
+        if (caret != anchor) {
+            DrawRectangle(std::min(caretX, anchorX), 372, std::max(caretX, anchorX), 400, MakeColor(150, 90, 40), 1);
+        }
         DrawTextToHandle(20, 375, line, white, faceFonts[2], 0, 0);
         DrawLine(caretX, 368, caretX, 404, yellow);
         DrawFormattedTextToHandle(20, 412, white, labelFont, "caret after %d of %d characters = %d bytes, %d of %d pixels",
                                   caret, characters, bytes, caretX - 20, lineWidth);
-        DrawTextToHandle(20, 440, "Left / Right move the caret, Escape ends", yellow, labelFont, 0, 0);
+        DrawFormattedTextToHandle(20, 430, white, labelFont, "selected %d characters = %d bytes, %d pixels",
+                                  std::abs(caret - anchor), std::abs(bytes - anchorBytes), std::abs(caretX - anchorX));
+        DrawTextToHandle(20, 452, "Left / Right / Home / End move the caret, with Shift they select, Escape ends",
+                         yellow, labelFont, 0, 0);
         PresentScreen();
     }
 
